The swipe tests only look at an app's own buttons when the system's delete button comes before them. They do not check that the app's buttons take the right edge of the row once the system buttons are switched off, or that each of several buttons runs its own action. They also do not check that a swipe refuses a list entry that is not an action button. Please cover these cases. Setting up the app's buttons should also take a single short statement per test, because three tests currently replace the same table method by hand, each in its own way.

Three tests in this file need an app that adds its own buttons to a swiped row, and each of them replaces `_swipeActionButtonsForRowAtIndexPath:` separately. The row action test keeps a local `Slot` and reaches it through a static pointer named `originalOf`. The test with the green picture uses the global `_swipeButtons$Table` and a free function. The six-button test declares a static `Slot` inside its body. All three replacements do the same thing: they call the original implementation, take a `mutableCopy` of its list, append some buttons and return the list.

The differences come mainly from one restriction. `MSHookMessageEx` takes a plain function pointer, so the lambdas are written with a unary plus and cannot capture anything. That is why the row action test copies its action into the static `addedAction` and has to set it back to nil at the end. A new case would have to repeat that arrangement, which makes small cases expensive to write and probably explains why some are missing.

The first missing case is an app button without the system's delete in front of it. The platform's header says that the method answers an empty array while the system buttons are switched off, and that buttons are placed right to left from the table's right edge, 74 points wide. An app's first button should therefore move into the place that delete normally takes. This matters because an implementation that always reserved delete's place would go unnoticed by tests that always have delete first.

The second missing case is more than one row action on the same row. The row action test appends one button with one action, so it cannot tell a tap that runs the tapped button's action from a tap that runs whichever app action the row happens to have. Two actions that share one handler settle this, because the handler receives the action it runs for.

The third missing case is a list entry that is not an action button. The header promises that `swipeRow` raises `NSInvalidArgumentException` for it. An app that replaces this method can put anything into the array, so the promise deserves a check of its own, including the name of the exception and not only its type.

To make these cases cheap I want one class, `AppButtons`, whose constructor takes a `std::function<void(id list)>`. Its static member function `swipeButtons` is the replacement. It copies the original list, passes the copy to the current function if there is one, and returns the copy. The platform still gets a plain function pointer, while each test can hand over a lambda that captures what it needs.

I considered a vector of button descriptions with a tag, a style, an action and a picture. It would cover the existing tests, but it could not express the string entry without an extra field that exists only for that case. I also considered a vector of finished button objects. That would hand the same objects to every swipe, whereas the present replacements make new buttons each time the method is called, and I do not want to change what the existing tests exercise. A function called per swipe keeps that behaviour.

Installing the replacement needs some care. If the same replacement were installed twice, the slot would probably end up holding the replacement itself, and calling the original would then recurse. I therefore guard the installation with `std::call_once`. The replacement stays in place for the life of the process, so the tests keep their `OWN_PROCESS()` line, and the new tests carry it too.

The other concern is lifetime. A lambda that captures locals by reference must not outlive the test, so the destructor of `AppButtons` clears the current function. This also works when an `ASSERT` leaves the test early, which the manual `addedAction = nil` at the end of the row action test does not handle. In the new two-action test the object is declared after the vector it refers to, so it is destroyed first. Copying is deleted, because a copy's destructor would clear the function while the other object is still in use.

A small function, `appButton`, makes a button with a style and a tag, and `arrayAdd` has to move up so that the earlier tests can use it. The row action test did not set a tag before, and its button now gets tag 2. The action it carries and its place after delete stay the same, so I expect no effect on that test's checks. The picture test keeps style 2 and tags 2 and 3, with the picture on tag 3 only, and the six-button test keeps style 1 and tags 2 to 6.

Take a concrete input: row 1 of section 0 with the system buttons switched off and two app actions, "Edit" and "More". With the replacement the row action test installs today, such a swipe would give one button, since only `addedAction` is appended, and no test sets up that situation. In the new test the list starts empty and receives two buttons. The first one should have the frame (246, 44, 74, 44), where 246 is 320 minus 74, and the second should have (172, 44, 74, 44).

In that test I tap the second button before the first. Two calls must be recorded, the first with the "More" action and the second with the "Edit" action, both for row 1. If taps simply followed the list order, or always used the first action, the comparison would fail. The data source's `commits` must stay empty, because none of these taps is a delete.

The same test then switches the system buttons on again and swipes the same row. The list now has three entries: the delete button with tag 0, then the app's buttons starting with tag 2, whose frame moves to x 172. This shows that the earlier position came from the missing delete and not from the way the app's buttons are made.

For the refused entry, the function adds a valid button and then the string "no button". The test catches `NSException*` and compares `nameString()` with `NSInvalidArgumentException`, and it fails explicitly if the swipe returns normally. I leave the state of the table after the exception unchecked, because the header does not say whether the table has entered editing or laid out the valid button by then, and a test should not fix a detail that the platform does not promise.

@@ -72,6 +72,44 @@
 // EXPECT_EQ.
 std::string text(id s) { return to_string(static_cast<NSString*>(s)); }
 
+void arrayAdd(id list, id obj) { objc_msgSend<void(id)>(list, "addObject:"_sel, obj); }
+
+// A new button of the app's own.
+id appButton(NSInteger style, NSInteger tag) {
+    id button = objc_msgSend<id(NSInteger)>(_UITableViewCellActionButton::cls(), "actionButtonWithStyle:"_sel, style);
+    objc_msgSend<void(NSInteger)>(button, "setTag:"_sel, tag);
+    return button;
+}
+
+// While one lives, every swipe hands the row's list to `add`, which appends the app's own buttons
+// behind the system's. The table's method stays replaced for good, so a test that uses this needs
+// OWN_PROCESS.
+class AppButtons {
+public:
+    explicit AppButtons(std::function<void(id list)> add) {
+        // Replacing the method twice would make the replacement its own original.
+        static std::once_flag once;
+        std::call_once(once, [] {
+            MSHookMessageEx(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel, swipeButtons, &original);
+        });
+        current = std::move(add);
+    }
+    ~AppButtons() { current = nullptr; }
+    AppButtons(const AppButtons&) = delete;
+    AppButtons& operator=(const AppButtons&) = delete;
+
+private:
+    static id swipeButtons(UITableView* self, SEL cmd, id indexPath) {
+        // Autoreleased to balance the owned reference returned by mutableCopy.
+        id list = objc_autorelease(objc_msgSend<id()>(original(self, cmd, indexPath), "mutableCopy"_sel));
+        if (current) current(list);
+        return list;
+    }
+
+    static inline Slot<id(UITableView*, SEL, id)> original;
+    static inline std::function<void(id list)> current;
+};
+
 // Each test gets a fresh 320 by 480 table backed by a new RecordingSource with three rows.
 class RowActions : public ::testing::Test {
 protected:
@@ -190,26 +228,11 @@
     EXPECT_EQ(objc_msgSend<NSInteger()>(action, "style"_sel), UITableViewRowActionStyleNormal);
 
     // The app's own buttons follow the system's, right to left.
-    Slot<id(UITableView*, SEL, id)> original;
-    // The unary plus turns the lambda into a plain function pointer, which cannot capture. These
-    // statics hand it the slot and the action instead.
-    static Slot<id(UITableView*, SEL, id)>* originalOf = nullptr;
-    static id addedAction = nil;
-    originalOf = &original;
-    addedAction = action;
-    MSHookMessageEx(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel,
-                    +[](UITableView* self, SEL cmd, id path) -> id {
-                        // Starts from the original list, so the system delete stays first and the
-                        // app's button follows it.
-                        id list = objc_msgSend<id()>((*originalOf)(self, cmd, path), "mutableCopy"_sel);
-                        id mine = objc_msgSend<id(NSInteger)>(_UITableViewCellActionButton::cls(),
-                                                              "actionButtonWithStyle:"_sel, 1);
-                        objc_msgSend<void(id)>(mine, "setAction:"_sel, addedAction);
-                        objc_msgSend<void(id)>(list, "addObject:"_sel, mine);
-                        // Autoreleased to balance the owned reference returned by mutableCopy.
-                        return objc_autorelease(list);
-                    },
-                    &original);
+    AppButtons added([action](id list) {
+        id mine = appButton(1, 2);
+        objc_msgSend<void(id)>(mine, "setAction:"_sel, action);
+        arrayAdd(list, mine);
+    });
     // Row 2 is made 70 points tall; the button frames below take that height.
     objc_msgSend<void(double, id)>(table.get(), "setHeight:forRowAtIndexPath:"_sel, 70.0, path(2, 0));
     auto buttons = platform::swipeRow(table, path(2, 0));
@@ -230,8 +253,65 @@
     id bare = objc_msgSend<id(NSInteger)>(_UITableViewCellActionButton::cls(), "actionButtonWithStyle:"_sel, 1);
     EXPECT_NO_THROW(platform::tapSwipeButton(static_cast<_UITableViewCellActionButton*>(bare)));
     EXPECT_EQ(calls.size(), 1u);
-    // Clears the static so later swipes in this process do not attach the action again.
-    addedAction = nil;
+}
+
+TEST_F(RowActions, WithoutTheSystemDeleteTheAppsButtonsStartAtTheRightEdge) {
+    OWN_PROCESS();  // replaces UITableView's swipe buttons for good
+    std::vector<std::pair<id, NSInteger>> calls;
+    // Both actions share the handler; the action it receives tells them apart.
+    NSBlock* handler = objc_block<UITableViewRowActionHandler>(
+        [&calls](id action, id indexPath) { calls.push_back({action, objc_msgSend<NSInteger()>(indexPath, "row"_sel)}); });
+    std::vector<id> actions;
+    for (const char* title : {"Edit", "More"})
+        actions.push_back(objc_msgSend<id(NSInteger, id, id)>(
+            UITableViewRowAction::cls(), "rowActionWithStyle:title:handler:"_sel, UITableViewRowActionStyleNormal,
+            NSString::make(title), handler));
+    AppButtons added([&actions](id list) {
+        NSInteger tag = 2;
+        for (id action : actions) {
+            id mine = appButton(1, tag++);
+            objc_msgSend<void(id)>(mine, "setAction:"_sel, action);
+            arrayAdd(list, mine);
+        }
+    });
+
+    // The first one takes the place that delete has otherwise.
+    platform::setSystemSwipeButtonsEnabled(false);
+    auto buttons = platform::swipeRow(table, path(1, 0));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(CGRectEqualToRect(objc_msgSend<CGRect()>(buttons[0].get(), "frame"_sel), CGRectMake(246, 44, 74, 44)));
+    EXPECT_TRUE(CGRectEqualToRect(objc_msgSend<CGRect()>(buttons[1].get(), "frame"_sel), CGRectMake(172, 44, 74, 44)));
+
+    // Each tap runs the tapped button's own action, here the second one first.
+    platform::tapSwipeButton(buttons[1].get());
+    platform::tapSwipeButton(buttons[0].get());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, actions[1]);
+    EXPECT_EQ(calls[1].first, actions[0]);
+    for (const auto& call : calls) EXPECT_EQ(call.second, 1);
+    EXPECT_TRUE(source->commits.empty());
+
+    // Switched on again, delete comes first and moves the app's buttons to the left.
+    platform::setSystemSwipeButtonsEnabled(true);
+    buttons = platform::swipeRow(table, path(1, 0));
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(objc_msgSend<NSInteger()>(buttons[0].get(), "tag"_sel), 0);
+    EXPECT_EQ(objc_msgSend<NSInteger()>(buttons[1].get(), "tag"_sel), 2);
+    EXPECT_TRUE(CGRectEqualToRect(objc_msgSend<CGRect()>(buttons[1].get(), "frame"_sel), CGRectMake(172, 44, 74, 44)));
+}
+
+TEST_F(RowActions, ASwipeRefusesAnEntryThatIsNotAnActionButton) {
+    OWN_PROCESS();  // replaces UITableView's swipe buttons for good
+    AppButtons added([](id list) {
+        arrayAdd(list, appButton(1, 2));
+        arrayAdd(list, "no button"_ns);
+    });
+    try {
+        platform::swipeRow(table, path(1, 0));
+        FAIL() << "the swipe accepted a string as a button";
+    } catch (NSException* e) {
+        EXPECT_EQ(e->nameString(), NSInvalidArgumentException);
+    }
 }
 
 // --- Drawing: rows and the buttons of a swiped row --------------------------
@@ -345,13 +425,9 @@
     EXPECT_EQ(darkPixels(render(table.get()).get(), 15, 56, 80, 76), 0);
 }
 
-void arrayAdd(id list, id obj) { objc_msgSend<void(id)>(list, "addObject:"_sel, obj); }
-
 // The buttons of a swiped row: coloured per tag by a replaced layoutSubviews,
 // as the library does, one with a picture.
 Slot<void(_UITableViewCellActionButton*, SEL)> _layoutSubviews$Button;
-// Holds the table's original implementation, called first by swipeButtons$Table.
-Slot<id(UITableView*, SEL, id)> _swipeButtons$Table;
 // Raw pointer, valid only while the test's Strong keeps the image; it is reset at the end of that
 // test.
 UIImage* greenPicture = nullptr;
@@ -366,19 +442,15 @@
     _layoutSubviews$Button(self, cmd);
 }
 
-id swipeButtons$Table(UITableView* self, SEL cmd, id indexPath) {
-    // Copies the original list, which holds delete, and appends two buttons tagged 2 and 3. Only
-    // tag 3 gets the green picture.
-    id list = objc_autorelease(objc_msgSend<id()>(_swipeButtons$Table(self, cmd, indexPath), "mutableCopy"_sel));
+// Appends two buttons tagged 2 and 3. Only tag 3 gets the green picture.
+void addPicturedButtons(id list) {
     for (NSInteger tag : {2, 3}) {
-        id button = objc_msgSend<id(NSInteger)>(_UITableViewCellActionButton::cls(), "actionButtonWithStyle:"_sel, 2);
-        objc_msgSend<void(NSInteger)>(button, "setTag:"_sel, tag);
+        id button = appButton(2, tag);
         if (tag == 3)
             objc_msgSend<void(id, NSUInteger)>(button, "setBackgroundImage:forState:"_sel, greenPicture,
                                                UIControlStateNormal);
         arrayAdd(list, button);
     }
-    return list;
 }
 
 TEST_F(DrawnRows, ASwipedRowShowsItsButtonsUntilTheTableLeavesEditing) {
@@ -393,8 +465,7 @@
     greenPicture = green.get();
     MSHookMessageEx(_UITableViewCellActionButton::cls(), "layoutSubviews"_sel, layoutSubviews$Button,
                     &_layoutSubviews$Button);
-    MSHookMessageEx(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel, swipeButtons$Table,
-                    &_swipeButtons$Table);
+    AppButtons added(addPicturedButtons);
 
     // Three buttons: delete, then tag 2, then tag 3.
     auto buttons = platform::swipeRow(table, path(1, 0));
@@ -471,22 +542,11 @@
 // row alone, and its buttons share the row's width.
 TEST_F(DrawnRows, ASwipeMovesNoRowAsideAndItsButtonsFitTheRow) {
     OWN_PROCESS();  // replaces the swipe buttons for good
-    // Static because the unary-plus lambda cannot capture.
-    static Slot<id(UITableView*, SEL, id)> original;
-    MSHookMessageEx(UITableView::cls(), "_swipeActionButtonsForRowAtIndexPath:"_sel,
-                    +[](UITableView* self, SEL cmd, id indexPath) -> id {
-                        id list = objc_autorelease(objc_msgSend<id()>(original(self, cmd, indexPath), "mutableCopy"_sel));
-                        // Five buttons tagged 2 to 6 plus the system delete make six. At 74 points
-                        // each that would need 444 points, more than the 320-point row.
-                        for (NSInteger tag = 2; tag <= 6; ++tag) {
-                            id button = objc_msgSend<id(NSInteger)>(_UITableViewCellActionButton::cls(),
-                                                                    "actionButtonWithStyle:"_sel, 1);
-                            objc_msgSend<void(NSInteger)>(button, "setTag:"_sel, tag);
-                            arrayAdd(list, button);
-                        }
-                        return list;
-                    },
-                    &original);
+    // Five buttons tagged 2 to 6 plus the system delete make six. At 74 points each that would
+    // need 444 points, more than the 320-point row.
+    AppButtons added([](id list) {
+        for (NSInteger tag = 2; tag <= 6; ++tag) arrayAdd(list, appButton(1, tag));
+    });
     // Runs layoutIfNeeded first so the content frame reflects any pending layout.
     auto contentFrame = [&](NSInteger row) {
         id cell = objc_msgSend<id(id)>(table.get(), "cellForRowAtIndexPath:"_sel, path(row, 0));
